The zoom tests claim more about the view's picture than they check. The per-level test says that every visible cell is drawn but reads only four corner cells. After a click it looks only at the left neighbour to show that one cell alone is painted, and a Ctrl+wheel step checks the readout but not the picture. A view with wrong tiles in its middle could pass. The tests should compare each cell the view shows with the map, at every zoom level and across the scroll range, and confirm that only the clicked cell changes.

The comment in the per-level test reads "Every visible cell is drawn", and the loop under it visits four corners of the view. Each corner contributes one pixel, the one in the middle of the cell. With c.visible at 10, that is 4 pixels read for 100 cells. The corners are a good choice for catching a wrong range, but they say nothing about a block of cells in the middle that a redraw skips or draws from the wrong column.

The same shortfall shows in the painting part of that test. The comment promises "The painted cell alone", and what follows compares the left neighbour, on the map and on screen. A click that also painted the cell to the right, or the one below, would satisfy both comparisons. To justify the word "alone", the test has to look at the whole map.

The Ctrl+wheel steps have a different gap. After each step the test moves the pointer and compares Readout() with step.cell, and it also checks the level and the whole-map flag, but it never reads the picture there. The readout is text in labels, probably computed from the view position and the level. A zoom that updates those two and leaves the old tiles on the surface would therefore pass.

What these places need is one question asked the same way: does the picture equal the map, starting from a given first cell? I put that into the fixture as ViewShowsMapFrom. It takes the expected first cell from the test instead of reading it from the editor's state. If it took the position from the state, a view scrolled to the wrong place but drawn consistently would count as correct, and the explicit c.view and corner.view values would lose their force.

The helper reads the view through picTexture->Point, which gives pixels of the picture the area keeps. The alternative is a grab of the widget, as the whole-map test and the small-screen test do. A grab includes the outline around the cell under the pointer, which is a separate layer over the view, so after a mouseMove some neighbouring pixels would rightly differ from their tiles. The kept picture has no outline in it, so all cells can be held to the same rule. The grab checks stay where they are, because they cover what the screen shows.

For each cell I compare three pixels on its diagonal: the first, the middle and the last. The middle one is the pixel the corner loop reads today, so replacing that loop gives up none of its positions. The first and last pixels catch a cell drawn at the wrong size or shifted by one pixel, which a middle pixel can hide at the larger levels. Comparing each pixel of each cell would cost more and, with tiles of one plain colour, would probably find little extra.

There is one subtlety in replacing the corner loop. It compares the picture with PatternCell, while the helper compares it with State().TMap. If something altered the map and the view followed faithfully, the helper alone would be content. So I pair it with CellsOffPattern, which lists the cells whose tile is not the pattern's, and expect that list to be empty before the click. Together the two checks imply what the loop asserts, for all the visible cells.

After the click the same two helpers state the painting rule exactly. CellsOffPattern() must be a list holding c.cell and nothing else, and the view must still match the map from c.view on. For the 1/4x case, where the clicked cell is (11, 22), today's lines examine that cell and (10, 22). With the new lines, a stray change at (12, 22) makes the list two cells long and the test fails. I keep the left-neighbour comparison, since it reads the neighbour at the same offset inside the cell as the clicked pixel, which need not be on the diagonal.

For the wheel steps I need the expected first cell without asking the editor. The cell under the pointer is step.cell, and the pointer lies at.x() / p cells in from the left edge and at.y() / p cells down from the top, where p is CellPixels(step.level). Subtracting gives the first cell. Take at as (165, 101) and the last step, at level 1 with 8 pixels a cell and step.cell (41, 25): the offsets are 20 and 12, so the view starts at (21, 13). That agrees with the position asserted directly after the loop. Integer division is safe because the pointer is inside the view, so neither offset is negative.

The wheel scrolls already compare the state and both scroll bars with scroll.view, and then read a single pixel at (1, 1). That pixel belongs to the first cell. If a scroll moved the existing picture and forgot to draw the newly uncovered strip, pixel (1, 1) could still be right. Asking ViewShowsMapFrom(scroll.view) covers the uncovered cells as well, and a final CellsOffPattern() confirms that neither zooming nor scrolling touches the map.

In the whole-map test the helper runs once from (0, 0), which covers 200 x 200 cells, in addition to the few cells read from the grab. On the small screen it runs at each of the four corner positions, where the test now reads one pixel of one cell. Since the four positions are the ends of both scroll bars, this also checks the cells well away from the map's corners in the grown view, whose size depends on the screen.

None of that visits many scroll positions per level, so I add one more test for it. For each level it visits the four ends in an order where consecutive stops move one scroll bar only, then a place in the middle, and then the place one cell further right. The single-cell move matters because it is where reuse of the old picture would most likely go wrong. Last, it asks for one cell past the end; a QScrollBar keeps its value within its range, so the view must show the map from (end, end).

The helper must behave when the program is wrong, too. If the view reported more cells than the test expects, first plus the visible count could run past the 200 cells of the map, and indexing the grid there would read outside its array. The helper therefore checks the rectangle of visible cells against the map first and returns a failure that names the position. A broken range then gives a readable message instead of undefined behaviour.

Reporting matters with this many comparisons. An EXPECT_EQ per cell could print 40000 failures for one bad redraw of the whole map. ViewShowsMapFrom returns a ::testing::AssertionResult instead, with the number of differing cells and the first of them, and the callers add the step or position where no trace is in force. The work is modest, three Point calls per visible cell and no additional grabs, so I see no reason to sample cells instead of visiting all of them.

@@ -41,6 +41,47 @@
     }
     // The colour the screen shows at pixel (x, y) of the view, outlines included.
     static QRgb Shown(const QImage& grab, int x, int y) { return grab.pixel(x, y) | 0xFF000000u; }
+    // Whether the view's kept picture is the map from cell first on: every cell the view shows
+    // has its tile's colour in its first, middle and last pixel along the diagonal. A failure
+    // counts the cells that differ and names the first of them.
+    ::testing::AssertionResult ViewShowsMapFrom(QPoint first) {
+        const int visible = window->VisibleCells();
+        if (!QRect(0, 0, 200, 200).contains(QRect(first, QSize(visible, visible)))) {
+            return ::testing::AssertionFailure()
+                   << visible << " cells from " << first.x() << "," << first.y() << " leave the map";
+        }
+        const int p = window->picTexture->width() / visible;
+        int wrong = 0;
+        QPoint firstWrong;
+        for (int x = 0; x < visible; ++x) {
+            for (int y = 0; y < visible; ++y) {
+                const QPoint cell = first + QPoint(x, y);
+                const TextureCell tile = State().TMap(cell.x(), cell.y());
+                const std::int32_t colour = Packed(TileColor(tile.TSet, tile.TexY));
+                bool same = true;
+                for (const int inside : {0, p / 2, p - 1}) {
+                    same = same && window->picTexture->Point(x * p + inside, y * p + inside) == colour;
+                }
+                if (same) continue;
+                if (wrong == 0) firstWrong = cell;
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << visible * visible << " cells do not show their tile, the first "
+               << firstWrong.x() << "," << firstWrong.y();
+    }
+    // The cells of the map that do not hold the pattern's tile.
+    std::vector<QPoint> CellsOffPattern() {
+        std::vector<QPoint> off;
+        for (int x = 0; x < 200; ++x) {
+            for (int y = 0; y < 200; ++y) {
+                if (State().TMap(x, y) != PatternCell(x, y)) off.emplace_back(x, y);
+            }
+        }
+        return off;
+    }
 };
 
 TEST_F(ZoomTest, WholeMapShowsEveryCellOfTheMap) {
@@ -68,6 +109,9 @@
                 << cell.x() << "," << cell.y();
         }
     }
+
+    // Those cells as the screen shows them; all the others in the view's own picture.
+    EXPECT_TRUE(ViewShowsMapFrom(QPoint(0, 0)));
 
     // Back to the 320-pixel view at the next level up.
     QTest::keyClick(window.get(), Qt::Key_Plus, Qt::ControlModifier);
@@ -118,6 +162,7 @@
     };
     for (const auto& corner : corners) {
         ScrollTo(corner.view.x(), corner.view.y());
+        EXPECT_TRUE(ViewShowsMapFrom(corner.view)) << corner.view.x() << "," << corner.view.y();
         const TextureCell tile = PatternCell(corner.cell.x(), corner.cell.y());
         EXPECT_EQ(Shown(window->picTexture->grab().toImage(), corner.pixel.x(), corner.pixel.y()),
                   TileColor(tile.TSet, tile.TexY))
@@ -164,14 +209,9 @@
         }
         ScrollTo(c.view.x(), c.view.y());
         const int cellPixels = window->picTexture->width() / c.visible;
-        // Every visible cell is drawn: the view's corner cells show their tiles.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(c.visible - 1, 0), QPoint(0, c.visible - 1),
-                                    QPoint(c.visible - 1, c.visible - 1)}) {
-            const TextureCell tile = PatternCell(c.view.x() + corner.x(), c.view.y() + corner.y());
-            EXPECT_EQ(window->picTexture->Point(corner.x() * cellPixels + cellPixels / 2,
-                                                corner.y() * cellPixels + cellPixels / 2),
-                      Packed(TileColor(tile.TSet, tile.TexY)));
-        }
+        // Every visible cell is drawn, and the map is still the pattern.
+        EXPECT_EQ(CellsOffPattern(), std::vector<QPoint>());
+        EXPECT_TRUE(ViewShowsMapFrom(c.view));
         QTest::mouseMove(window->picTexture, c.pixel);
         EXPECT_EQ(Readout(), c.cell);
         const TextureCell tile = PatternCell(c.cell.x(), c.cell.y());
@@ -179,7 +219,10 @@
         QTest::mouseClick(window->picTexture, Qt::LeftButton, {}, c.pixel);
         EXPECT_EQ(State().TMap(c.cell.x(), c.cell.y()), brush);
         EXPECT_EQ(window->picTexture->Point(c.pixel.x(), c.pixel.y()), Packed(TileColor(5, 6)));
-        // The painted cell alone: its left neighbour keeps its tile, on the map and on screen.
+        // The painted cell alone: the rest of the map keeps the pattern, and the view shows it.
+        EXPECT_EQ(CellsOffPattern(), std::vector<QPoint>{c.cell});
+        EXPECT_TRUE(ViewShowsMapFrom(c.view));
+        // Its left neighbour too, at the same place in the cell as the pixel clicked.
         const QPoint left(c.pixel.x() - cellPixels, c.pixel.y());
         const TextureCell before = PatternCell(c.cell.x() - 1, c.cell.y());
         EXPECT_EQ(State().TMap(c.cell.x() - 1, c.cell.y()), before);
@@ -215,6 +258,10 @@
         QTest::mouseMove(window->picTexture, at + QPoint(1, 0));
         QTest::mouseMove(window->picTexture, at);
         EXPECT_EQ(Readout(), step.cell) << step.delta;
+        // The picture follows: it starts as many cells before the pointer's cell as lie
+        // between the view's edges and the pointer.
+        const int p = CellPixels(step.level);
+        EXPECT_TRUE(ViewShowsMapFrom(step.cell - QPoint(at.x() / p, at.y() / p))) << step.delta;
     }
     // At 1/4x the view shows 40 cells; a notch scrolls a fifth of them.
     ASSERT_EQ(QPoint(State().ViewX, State().ViewY), QPoint(21, 13));
@@ -234,7 +281,30 @@
         EXPECT_EQ(QPoint(window->scrlHoriz->value(), window->scrlVert->value()), scroll.view);
         const TextureCell tile = PatternCell(scroll.view.x(), scroll.view.y());
         EXPECT_EQ(window->picTexture->Point(1, 1), Packed(TileColor(tile.TSet, tile.TexY)));
-    }
+        EXPECT_TRUE(ViewShowsMapFrom(scroll.view)) << scroll.view.x() << "," << scroll.view.y();
+    }
+    // Zooming and scrolling leave the map alone.
+    EXPECT_EQ(CellsOffPattern(), std::vector<QPoint>());
+}
+
+// Each level over the range of the scroll bars: the four ends, one bar moving at a time, a
+// place between them, one cell on from there, and past the end, where the bars stop.
+TEST_F(ZoomTest, EveryLevelShowsTheMapWhereverTheScrollBarsStand) {
+    for (int level = 0; level < kZoomLevelCount; ++level) {
+        SCOPED_TRACE(kZoomNames[static_cast<std::size_t>(level)]);
+        window->mnuViewLevel[static_cast<std::size_t>(level)]->trigger();
+        ASSERT_EQ(window->ZoomLevel(), level);
+        const int end = 200 - window->VisibleCells();
+        for (const QPoint first : {QPoint(0, 0), QPoint(end, 0), QPoint(end, end), QPoint(0, end),
+                                   QPoint(end / 2, end / 3), QPoint(end / 2 + 1, end / 3)}) {
+            ScrollTo(first.x(), first.y());
+            EXPECT_EQ(QPoint(State().ViewX, State().ViewY), first);
+            EXPECT_TRUE(ViewShowsMapFrom(first)) << first.x() << "," << first.y();
+        }
+        ScrollTo(end + 1, end + 1);
+        EXPECT_TRUE(ViewShowsMapFrom(QPoint(end, end)));
+    }
+    EXPECT_EQ(CellsOffPattern(), std::vector<QPoint>());
 }
 
 TEST_F(ZoomTest, ChosenTileIsFramedAndTheCellUnderThePointerOutlined) {
